When the map loader logs several lines before it refuses a file, the error from MapFile::load holds just the first one. An early remark about something less important can then hide the actual reason for the refusal. The error should lead with the loader's last line and also mention what came before it, without growing unreadably long. An error built from a single line should read as it does today.

MapFile::load installs a log sink while the game's loader runs, and it turns stderr off for that time. The sink stores a message in logged only if the tag is "tilemap" and logged is still empty, so the first non-empty line wins and later ones are dropped. Because stderr is silent as well, a dropped line is not printed there either. The comment above the sink assumes that the loader logs one line, the one saying what it refused. That matches the loader's promise for bad input, but the loader also skips some things instead of failing. It probably logs a line for at least some of those skips, though I still have to check which ones.

Suppose the loader logs "layer a skipped" and then "bad tile data", and returns false. Under the present lines error becomes "layer a skipped", which sends the reader to the wrong part of the map. With the new lines it becomes "bad tile data (before that: layer a skipped)". If "bad tile data" is the only line, error is exactly that text both before and after the change.

Simply overwriting logged with each message would be the smallest fix, but it relies entirely on the last line being the refusal. That is likely, since the loader gives up at that point, yet the earlier lines can still explain how it got there. Joining everything in logging order would keep all of it, but the reason would end up at the end of a long text. So I collect the lines in a vector and let refusalText put the last one first, followed by the earlier ones in their original order. It quotes at most three of them and gives the rest as a number, because a map with many skipped parts could otherwise produce an enormous error. With six lines in total, the sixth leads, the first three are quoted, and the text ends in "; 2 more)". The line that error holds today therefore always remains part of the text.

Empty messages need some care. Today an empty message leaves logged empty, so the next one can still fill it, and if nothing else arrives the text "the map loader refused it" is used. I keep that behaviour by not storing empty messages and by letting refusalText return the same fallback for an empty vector. The filter on the "tilemap" tag stays, so lines under other tags still do not reach the error. The sink still captures logged by reference, which means the existing comment about clearing the sink before returning remains true.

The signature of load does not change, and callers see a different text only when more than one non-empty line arrives. A test should go through load, since refusalText is local to this source file. One case should use a map that triggers a single line and pin the error as that exact line. Another should combine a skipped part that logs with a later fatal fault, and check that the error starts with the fault and still contains the earlier remark.

@@ -19,6 +19,31 @@
 
 namespace maplint {
 
+namespace {
+
+// How many of the lines before the last one an error text quotes.
+constexpr size_t kQuotedLines = 3;
+
+// One error text from the lines the loader logged before it gave up. The last line leads, as the
+// loader stops at what it refuses; the earlier ones follow in the order they came. Five lines give
+// "5th (before that: 1st; 2nd; 3rd; 1 more)", and a single line stays as it is.
+std::string refusalText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the map loader refused it";
+    std::string text = lines.back();
+    const size_t earlier = lines.size() - 1;
+    if (earlier == 0) return text;
+    const size_t quoted = std::min(earlier, kQuotedLines);
+    text += " (before that: ";
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += "; ";
+        text += lines[i];
+    }
+    if (earlier > quoted) text += "; " + std::to_string(earlier - quoted) + " more";
+    return text + ")";
+}
+
+} // namespace
+
 bool MapFile::load(const std::string& path, MapFile& out, std::string& error) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
@@ -27,14 +52,14 @@
     }
     std::stringstream text;
     text << f.rdbuf();
-    // the game's own loader, so that the checks see the map as the game will; its one log line
-    // says what it refused
-    std::string logged;
+    // the game's own loader, so that the checks see the map as the game will; its log lines say
+    // what it refused, and may note other things before that
+    std::vector<std::string> logged;
     // The sink holds a reference to the local `logged`, so it has to be cleared before this
     // function returns. Afterwards the sink is null and stderr logging is on, whatever they were
     // before the call.
     qe::setLogSink([&](const std::string& tag, const std::string& message) {
-        if (tag == "tilemap" && logged.empty()) logged = message;
+        if (tag == "tilemap" && !message.empty()) logged.push_back(message);
     });
     qe::setLogToStderr(false);
     qe::TileMapInfo info;
@@ -42,7 +67,7 @@
     qe::setLogSink(nullptr);
     qe::setLogToStderr(true);
     if (!ok) {
-        error = logged.empty() ? "the map loader refused it" : logged;
+        error = refusalText(logged);
         return false;
     }
     MapFile m;
